Rigidbody takes any quaternion as a rotation, so NaN components or a zero quaternion reach the body's pose or its move target without a word. Such rotations should be refused with an error in the log, leaving the body's pose and any earlier target as they were, because one bad value can spoil the simulation.

MoveRotation sets hasMoveRotation_ and stores glm::normalize(rotation) without looking at its argument. SetRotation hands its argument to the transform, reads lastRotation_ back and puts that into the Bullet transform. The anonymous namespace has a Finite check for glm::vec3 but nothing for quaternions. Normalising does not rescue bad input either: a NaN component makes the whole result NaN, and glm turns a zero quaternion into the identity, so the body is silently told to face a default direction.

The harm can last. The roulette board calls MoveRotation with a turn multiplied by the wheel's own Rotation(), so once that rotation is NaN, each later target computed from it is NaN too. Refusing the value on entry is the simplest place to stop this. Replacing it with the identity would hide the caller's mistake and still turn the body, so I prefer an error and no change.

A component-by-component finiteness test would let the zero quaternion through, as well as finite components so large that their squares overflow. I test the squared length instead, requiring it to be finite and above zero, since that is the quantity normalisation depends on. Unit length is not required: (2, 0, 0, 0), with w first, has squared length 4, passes, and MoveRotation still normalises it to the identity. For MoveRotation(NaN, 0, 0, 0), the present lines set the flag, store a NaN target and wake the body. With the check, the call logs an error and returns first. For a zero quaternion the squared length is 0, so it is refused where today it becomes an identity target.

Both checks have to come before any state changes. In SetRotation that means before the transform is written, so that the transform, lastRotation_ and the Bullet pose stay in agreement. A test should pass NaN and zero quaternions to both methods and expect an unchanged rotation, then show that a valid target set before a refused one is still reached, and that a non-unit quaternion is still accepted.

@@ -21,6 +21,13 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the quaternion can be normalised to a rotation. Its squared length shows NaN and infinite
+// components as well as a zero quaternion, which glm would quietly turn into the identity.
+bool IsRotation(const glm::quat& q) {
+    float length2 = glm::dot(q, q);
+    return std::isfinite(length2) && length2 > 0.0f;
+}
 
 }  // namespace
 
@@ -167,6 +174,11 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    // A refused target leaves an earlier one standing.
+    if (!IsRotation(rotation)) {
+        Log::Error("Rigidbody target rotation must be finite and non-zero; ignored");
+        return;
+    }
     hasMoveRotation_ = true;
     moveRotation_ = glm::normalize(rotation);
     body_->activate(true);
@@ -200,6 +212,11 @@
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
+    // Checked before the transform is written, so that it and the Bullet pose stay in agreement.
+    if (!IsRotation(rotation)) {
+        Log::Error("Rigidbody rotation must be finite and non-zero; ignored");
+        return;
+    }
     transform().SetRotation(rotation);
     lastRotation_ = transform().Rotation();
     btTransform t = body_->getWorldTransform();
